The astro command tests spell out the same command lines again and again. The latitude, longitude and time zone options are written in full for successful runs and refused ones alike, the astro list is run and split in two places, and the listed form of the hand-set time is typed three times. In the usage cases the one wrong value is hard to spot among the repeated options. Please remove this repetition so that each test shows mainly what is particular to it, with the same commands run and the same checks made as today.

These tests drive the astro subcommand through argument lists, and most of those lists are nearly identical. A place given by coordinates always needs the same three options, `--latitude`, `--longitude` and `--timezone`, in the same order. The successful runs for 2026 and 2028 write them out, both store calls write them out, and eight of the refused argument lists do so too. What differs from one list to the next is usually a single value.

The usage cases suffer most. In a line such as `QStringList{"--latitude", "48", "--longitude", "7", "--timezone", "50"}` the point of the case is the 50, but a reader has to compare the whole line with its neighbours to find that out. The comment above the suite tries to help by naming 48.2, 71, 50 and 735, but it stands apart from the cases. It also leaves out the longitude 180.5, the latitude `x` and the year 0.

The store test repeats itself in a second way. It first stores with latitude 47.5, longitude 7.5, time zone 60, year 2026 and a sunset offset, and later builds a list called `again` with the same place, year and file. The test relies on both stores meaning the same place, because it checks that a plain store keeps the hand-set time. Written twice, the two lists can drift apart, and the check would then be about something else.

The same test also runs `list` with `--view astro` and splits the output into lines in two places, and it types the text `6:15 hrs` three times. One of those three uses is an `EXPECT_FALSE` on day 11. A typing mistake in that one literal would make the check pass for any output at all, so sharing the text between the positive and the negative check has a real benefit beyond saving characters.

I add a helper, `coordinates`, that takes the latitude, the longitude and the zone and returns the six-element option list. It takes texts and not numbers, for two reasons. One usage case passes `x` as the latitude, which a numeric parameter could not express. Numbers would also have to be formatted, and then the test would no longer state exactly what reaches the command line.

I considered letting `coordinates` take the year as well, since the successful coordinate runs all pass one. Most of the refused lists have no `--year`, though, and adding it would change what those cases send. An optional parameter would hide that difference. Appending `QStringList{"--year", "2028"}` at the call keeps it visible, and joining lists with `+` is already how the replace step of the store test builds its arguments.

As a concrete example, the first test passes latitude 47.5, longitude 7.5, time zone 60 and year 2028. With the present lines that is an eight-element list written in place. With the new lines, `coordinates("47.5", "7.5", "60")` gives the first six elements and the appended list gives `--year` and `2028`, so the command receives the same eight arguments in the same order. For the refused zone, `coordinates("48", "7", "50")` gives exactly the six arguments that the literal list holds now.

The locations file test has its own repeated list: a place, `--lang de` and `--workdir` with the temporary directory. It occurs three times, for Basel with a year, for Kiel, and for Basel with the damaged file. A lambda inside the test fits better here than a helper at the top, because only this test uses a locations file and the lambda can capture `dir`. The Basel call without `--lang` stays written out, because the missing option is its whole point.

For the usage suite I put a short reason beside each argument list and shorten the paragraph above it. The reasons follow from the limits the program declares: latitude runs from -70 to 70 and longitude from -180 to 180 in half degrees, and the time zone runs from -720 to 720 minutes in steps of 15. So 48.2 is not a half degree, 50 is not a quarter hour, and 71, 180.5 and 735 are out of range. The twelve lists keep their contents and their order, so the parameter numbers in the test names stay the same too.

In the store test, one list named `store` now holds the place, the year and the file. The first run appends `--sunset-offset` and `-10` to it, which gives the argument order of the present call. The loop uses `store` as it is for the plain run and appends `--replace` for the second one. The loop must still run `false` before `true`, and the comment that explains this order stays with it.

The list output goes through `astroRows`, which returns every line including the header, so that index 10 is day 10. I do not strip the header, because the existing comments and indexes count it as row 0, and shifting them would invite an off-by-one error for no gain. The first use keeps its `ASSERT_GT` on the size before it indexes, and the loop keeps `value(10)`, which yields an empty string instead of failing when the output is too short.

The file also closes its anonymous namespace after the usage suite and opens another one at once, just before the store test. Nothing stands between the two, so I join them. The new helpers would be reachable from the store test either way, since both blocks are the same unnamed namespace in one translation unit, but one block shows plainly that all the tests share them.

I leave some repetition alone on purpose. The expected tables keep their literal call to `BuildAstroTable` with -7.5, because the first test is about the sign of the longitude and has to show both signs close together. The two literal day lines for 172 and 355 also stay as they are, since they state the printed format without going through `tableText`.

This needs no new test, because the program itself does not change and the existing checks already pin its behaviour. What matters is that no argument list changes by accident, and comparing each call with its present form settles that. One detail to keep in mind is that the usage parameters are built during `InitGoogleTest`, before any test runs. `coordinates` is an ordinary function that depends on no other static object, so calling it at that point is safe.

@@ -31,26 +31,37 @@
     return text;
 }
 
+// The options that give a place by its coordinates: latitude and longitude in degrees, north and
+// east positive, and the time zone in minutes. They are texts, so a test can pass a malformed one.
+QStringList coordinates(const QString &latitude, const QString &longitude, const QString &zone)
+{
+    return QStringList{"--latitude", latitude, "--longitude", longitude, "--timezone", zone};
+}
+
+// The lines the list command prints for the astro table of a program file. Line 0 is the header,
+// so line n is day n of the year.
+QStringList astroRows(const QString &file)
+{
+    return RunCliText({"list", file, "--view", "astro"}).out.split(QLatin1Char('\n'));
+}
+
 TEST(AstroCommandTest, TableByValueWithEastPositiveLongitude)
 {
     // The command takes an east-positive longitude, but BuildAstroTable is given -7.5 for the same
     // place. The command must therefore flip the sign, or the equality below fails.
-    const CliTextRun r =
-        astro({"--latitude", "47.5", "--longitude", "7.5", "--timezone", "60", "--year", "2028"});
+    const CliTextRun r = astro(coordinates("47.5", "7.5", "60") + QStringList{"--year", "2028"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, tableText(BuildAstroTable(-7.5, 47.5, 60, 2028)));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 2028 is a leap year, and the output equals tableText, so each of its 366 days has a line.
     ASSERT_EQ(lines.size(), 366);
     // 21 June at latitude 48, 30 minutes earlier than at longitude 0, plus the zone's hour.
-    const CliTextRun north =
-        astro({"--latitude", "48", "--longitude", "7.5", "--timezone", "60", "--year", "2026"});
+    const CliTextRun north = astro(coordinates("48", "7.5", "60") + QStringList{"--year", "2026"});
     // 151 days come before June in 2026, so the 21st is day 172. Then 7.5 degrees at 4 minutes per
     // degree gives the 30 minutes, and the 60-minute zone added on top shifts both columns by +30.
     // The leading newline makes 172 the whole day field.
     EXPECT_TRUE(north.out.contains(QStringLiteral("\n172\t%1\t%2\n").arg(1203 + 30).arg(240 + 30)));
-    const CliTextRun polar =
-        astro({"--latitude", "-70", "--longitude", "0", "--timezone", "0", "--year", "2026"});
+    const CliTextRun polar = astro(coordinates("-70", "0", "0") + QStringList{"--year", "2026"});
     // 334 days come before December in 2026, so the 21st is day 355. At latitude -70 both columns
     // of that day hold the same value.
     EXPECT_TRUE(polar.out.contains(QStringLiteral("\n355\t1791\t1791\n"))); // 21 December
@@ -62,18 +73,21 @@
     // A locations file with CRLF line ends: a count line, then one record per place. Basel must
     // resolve to the place of the first test, because the output is compared with that table.
     dir.write("deutsch.ord", "2\r\nBasel,345,45,44\r\nBonn,346,39,44\r\n");
-    const CliTextRun r =
-        astro({"--place", "Basel", "--lang", "de", "--workdir", dir.path(), "--year", "2027"});
+    // The options that look a place up in the German locations file of dir.
+    const auto german = [&dir](const QString &place) {
+        return QStringList{"--place", place, "--lang", "de", "--workdir", dir.path()};
+    };
+    const CliTextRun r = astro(german("Basel") + QStringList{"--year", "2027"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, tableText(BuildAstroTable(-7.5, 47.5, 60, 2027)));
 
     // A place that is not in the file fails with exit code 1, not as a usage error.
-    EXPECT_EQ(astro({"--place", "Kiel", "--lang", "de", "--workdir", dir.path()}).exitCode, 1);
+    EXPECT_EQ(astro(german("Kiel")).exitCode, 1);
     EXPECT_EQ(astro({"--place", "Basel", "--workdir", dir.path()}).exitCode, 1); // english.ord is missing
     // The count line says 3 but only one record follows. The command fails with exit 1, names the
     // file on standard error and prints no part of the table.
     dir.write("deutsch.ord", "3\r\nBasel,345,45,44\r\n");
-    const CliTextRun damaged = astro({"--place", "Basel", "--lang", "de", "--workdir", dir.path()});
+    const CliTextRun damaged = astro(german("Basel"));
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("deutsch.ord")));
     EXPECT_TRUE(damaged.out.isEmpty());
@@ -93,26 +107,22 @@
         << r.err.toStdString();
 }
 
-// Rejected values sit beside accepted ones: latitude 48.2 against 47.5, 71 against -70, timezone
-// 50 and 735 against 60. Also rejected are coordinates together with --place, an unknown language,
-// and an option without its value.
+// Each list is refused for the reason beside it. The tests above run accepted values close to the
+// rejected ones: latitudes 47.5 and -70, time zone 60.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AstroUsageTest,
-    ::testing::Values(QStringList{}, QStringList{"--latitude", "48", "--longitude", "7"},
-                      QStringList{"--latitude", "48.2", "--longitude", "7", "--timezone", "60"},
-                      QStringList{"--latitude", "48", "--longitude", "7", "--timezone", "50"},
-                      QStringList{"--latitude", "71", "--longitude", "7", "--timezone", "60"},
-                      QStringList{"--latitude", "48", "--longitude", "180.5", "--timezone", "60"},
-                      QStringList{"--latitude", "48", "--longitude", "7", "--timezone", "735"},
-                      QStringList{"--latitude", "x", "--longitude", "7", "--timezone", "60"},
-                      QStringList{"--latitude", "48", "--longitude", "7", "--timezone", "60", "--year", "0"},
-                      QStringList{"--latitude", "48", "--longitude", "7", "--timezone", "60", "--place",
-                                  "Bonn"},
-                      QStringList{"--place", "Bonn", "--lang", "it"}, QStringList{"--latitude"}));
-
-} // namespace
-
-namespace {
+    ::testing::Values(QStringList{},                                                 // no place
+                      QStringList{"--latitude", "48", "--longitude", "7"},           // no time zone
+                      coordinates("48.2", "7", "60"),                                // not a half degree
+                      coordinates("48", "7", "50"),                                  // not a quarter hour
+                      coordinates("71", "7", "60"),                                  // beyond 70 degrees
+                      coordinates("48", "180.5", "60"),                              // beyond 180 degrees
+                      coordinates("48", "7", "735"),                                 // beyond 720 minutes
+                      coordinates("x", "7", "60"),                                   // not a number
+                      coordinates("48", "7", "60") + QStringList{"--year", "0"},     // no such year
+                      coordinates("48", "7", "60") + QStringList{"--place", "Bonn"}, // a second place
+                      QStringList{"--place", "Bonn", "--lang", "it"},                // unknown language
+                      QStringList{"--latitude"}));                                   // no value
 
 TEST(AstroCommandTest, StoreIntoAProgramAndChangeTimesHeadless)
 {
@@ -123,10 +133,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZX_TEST_DATA "/full236.zxp"), file));
     // --store writes the computed table into the program file, with the sunset offset of -10
     // minutes that the dump then shows.
-    ASSERT_EQ(astro({"--latitude", "47.5", "--longitude", "7.5", "--timezone", "60", "--year", "2026",
-                     "--store", file, "--sunset-offset", "-10"})
-                  .exitCode,
-              0);
+    const QStringList store =
+        coordinates("47.5", "7.5", "60") + QStringList{"--year", "2026", "--store", file};
+    ASSERT_EQ(astro(store + QStringList{"--sunset-offset", "-10"}).exitCode, 0);
     const QString dump = RunCliText({"dump", file}).out;
     EXPECT_TRUE(
         dump.contains(QStringLiteral("longitude 7.5 (east positive), latitude 47.5, time zone 60 min")))
@@ -138,24 +147,23 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     // Row 0 of the list is its header, so rows[10] is day 10, the last day changed. rows[11] is
     // day 11, which must keep its computed time.
-    const QStringList rows = RunCliText({"list", file, "--view", "astro"}).out.split(QLatin1Char('\n'));
+    const QStringList rows = astroRows(file);
     ASSERT_GT(rows.size(), 12);
-    EXPECT_TRUE(rows[10].contains(QStringLiteral("6:15 hrs"))); // day 10 (row 0 is the header)
-    EXPECT_FALSE(rows[11].contains(QStringLiteral("6:15 hrs")));
+    // The time set by hand, as the list prints it.
+    const QString handSet = QStringLiteral("6:15 hrs");
+    EXPECT_TRUE(rows[10].contains(handSet)); // day 10 (row 0 is the header)
+    EXPECT_FALSE(rows[11].contains(handSet));
     // Deleting from the noon column is refused as a usage error, exit code 2.
     EXPECT_EQ(RunCliText({"astro-change", file, "--column", "noon", "--days", "1", "--delete"}).exitCode, 2);
 
     // Storing the place again keeps the times changed by hand; --replace computes them anew.
-    const QStringList again{"--latitude", "47.5",   "--longitude", "7.5",     "--timezone",
-                            "60",         "--year", "2026",        "--store", file};
     // false runs first: the plain store must find the hand-set 06:15 and keep it, and only then
     // does --replace overwrite it. In the other order the plain store would have no hand-set time
     // left to keep.
     for (const bool replace : {false, true}) {
-        ASSERT_EQ(astro(replace ? again + QStringList{"--replace"} : again).exitCode, 0);
-        const QString day10 =
-            RunCliText({"list", file, "--view", "astro"}).out.split(QLatin1Char('\n')).value(10);
-        EXPECT_EQ(day10.contains(QStringLiteral("6:15 hrs")), !replace) << replace;
+        ASSERT_EQ(astro(replace ? store + QStringList{"--replace"} : store).exitCode, 0);
+        const QString day10 = astroRows(file).value(10);
+        EXPECT_EQ(day10.contains(handSet), !replace) << replace;
     }
 }
 
